Escape and the gamepad's start button pause the game, but the HUD then takes no key or gamepad button as an answer to the pause screen, the revive offer or the rewarded upgrade. A player without a pointer is stuck there or has to wait. Enter or the south button should accept, and Backspace or the east button should refuse; on the pause screen either resumes. A key must do no more than a click could, except that it may also refuse a revive, which leads straight to the fail screen. A refusal in the offer's first half second should be ignored.

OnUpdate reads exactly two inputs for the player: Escape and GamepadButton::Start. Both lead to PauseButton when CanPause allows it. Nothing in that part of the frame step looks at any other key or gamepad button, so once a screen is up, the HUD offers the keyboard and the gamepad no way to answer it. UIPauseMenuManager declares no OnUpdate of its own, so it does not poll for a key either. The platform's button class may have some focus handling, which I still have to check, but nothing here relies on it.

The revive offer shows the effect most clearly. Its bar loses dt divided by ReviveTime each frame, and when it is empty the pop-up closes, Unpause runs and the fail screen turns on. A player who wants the revive and holds only a gamepad cannot take it, and a player who does not want it has to sit through the whole countdown. The pause screen is worse, because it has no countdown that would end it.

The rule I want is that a key does what a click on the matching button could do at that moment, and no more. That means looking at the button itself: it has to exist, be interactable and be active in the hierarchy. The claim button is already locked while its ad is up, and the no-thanks button is locked with it, so testing the button's state makes both keys respect that lock without a second flag.

For the keys I choose Enter and GamepadButton::South to accept, and Backspace and GamepadButton::East to refuse. I leave Escape and Start alone. They ask for the pause screen today, and giving them a second meaning on a pop-up would change what a familiar press does. If accept and refuse arrive in the same frame, accept wins, because a refused revive ends the run and cannot be taken back.

Only one screen may receive an answer in a frame. I check the pause state first, then the revive offer, then the rewarded upgrade, as one else-if chain. Otherwise a single press could accept one offer and also reach another one lying under it. On the pause screen there is nothing to refuse, so both answers go to ContinueButton, provided the continue button could be clicked.

The order inside OnUpdate matters. If the answer were read after the pause check, pressing Escape and Enter in the same frame could open the pause screen and close it again at once. Reading the answer first avoids that. In the other direction there is no trouble: a new time scale takes effect only from the next frame, so after an answer has resumed the game, the current scale is still 0 and CanPause should refuse a pause in that same frame.

Refusing the revive has no button on the pop-up to copy, so it needs its own definition. The natural one is the ending that the empty bar already has: close the pop-up, Unpause, then turn on the fail screen if there is one. I want that sequence in one function used by both the expired countdown and the refusal, because the order carries meaning: the HUD and the time scale are restored before the fail screen opens.

Since the header stays as it is, this function and the others live in the anonymous namespace and take the HUD as an argument. That works because CloseRevivePopUp, Unpause, failMenu and the buttons are all public. The one private thing involved is _revivePressed, so the branch for the revive offer stays inside OnUpdate, where it can be read directly.

That flag matters for the refusal. Revive already returns early when _revivePressed is set, so accepting twice does no harm. A refusal does not go through Revive, and without its own check it could send the player to the fail screen while the ad is running, with the reward arriving afterwards. So a refusal is dropped while _revivePressed is true. If the ad ends without a reward, the flag is cleared, and both answers work again.

There is also the question of accidental presses. The offer appears at the moment of death, when the player may still be pressing something, and a refusal is final. I therefore ignore a refusal during the first half second. No new timer is needed, because the bar already holds the elapsed time: one minus FillAmount, multiplied by the length of the offer. For that, the length, including its lower bound of 1, moves into a small function shared with the countdown. With no bar there is no countdown to read, and a refusal is then allowed at once.

Take ReviveTime 5 and a Backspace press after 2 seconds. The bar stands at about 0.6. Today the press has no effect here, and the fail screen is asked for only about 3 seconds later. With the new behaviour the elapsed time comes out as about 2 seconds, which is over 0.5, so the offer ends in that frame. If the same press comes after 0.2 seconds, the bar stands at about 0.96, the elapsed time is about 0.2, and the offer runs on.

For the rewarded upgrade, take a press of the east button while the no-thanks button is still hidden. The button is not active in the hierarchy, so the press does nothing, just as there is nothing to click at that time. Once it is shown, the same press calls SkillUpgradeNoThanksButton. Enter calls SkillUpgradeClaimButton, which locks both buttons, so a further Enter or Backspace during the ad finds nothing it may press.

Several comments need to follow. Those on Unpause and CloseRevivePopUp speak only of an expired offer, and a refused one now takes the same way. The comment on Revive should say that the flag also holds off a refusal, and the one on the claim button should mention that the lock covers the keys. The overview at the top of the file should say where answers are read.

Tests should pin down the resume from pause with Enter and with the east button, and the acceptance of a revive by key. They should check that a refusal is ignored early, works later and is dropped while an ad is pending. For the rewarded upgrade they should check that Backspace has no effect before the no-thanks button appears and closes the pop-up afterwards. The early and late refusal cases should stay clear of exactly 0.5 seconds, because the elapsed time is computed from a float that is reduced frame by frame.

@@ -5,7 +5,8 @@
  * offer both keep the earlier time scale in _previousTimeScale, which Unpause puts back. A skill
  * choice is copied into _upgradeSkillData, from where the rewarded pop-up is filled and, after an
  * ad, applied once more. Money changes only raise flags; the text and the save follow in
- * OnLateUpdate.
+ * OnLateUpdate. The pause screen and both pop-ups can also be answered from the keyboard or the
+ * gamepad: OnUpdate reads the answer once per frame and gives it to the one screen that waits.
  */
 #include "ui/ui_ingame_menu_manager.h"
 
@@ -56,6 +57,65 @@
     // why OnUpdate clamps t.
     return (1.0f - t) * (1.0f - t);
 }
+
+/// What a key or a gamepad button tells the screen that waits for the player.
+enum class Answer { None, Accept, Refuse };
+
+/// The answer given in this frame. Escape and Start are not among the keys, as they ask for the
+/// pause screen.
+Answer ReadAnswer(const Input& in) {
+    // With both pressed in one frame accepting wins, since a refused revive can't be taken back.
+    if (in.GetKeyDown(Key::Enter) || in.GetGamepadButtonDown(GamepadButton::South))
+        return Answer::Accept;
+    if (in.GetKeyDown(Key::Backspace) || in.GetGamepadButtonDown(GamepadButton::East))
+        return Answer::Refuse;
+    return Answer::None;
+}
+
+/// Whether a click could press the button now. Keys ask this first, so that they can't reach a
+/// button that is still hidden or is locked while an ad is up.
+bool Pressable(const UiButton* b) {
+    return b && b->Interactable && b->GetEntity().ActiveInHierarchy();
+}
+
+/// Length of the revive offer. The lower bound of 1 prevents a division by zero.
+float ReviveSeconds() {
+    return static_cast<float>(std::max(1, RemoteManager::ReviveTime));
+}
+
+/// Seconds for which a new revive offer can't be refused: it opens in the middle of a fight, and
+/// a key pressed by accident would end the run.
+constexpr float kRefuseReviveAfter = 0.5f;
+
+/// The bar doubles as the clock: at 0.6 with ReviveTime 5 the offer has been up for 2 s.
+bool CanRefuseRevive(const UiImage* bar) {
+    // Without a bar nothing counts down, and refusing is the only way out besides the ad.
+    if (!bar) return true;
+    return (1.0f - bar->FillAmount) * ReviveSeconds() >= kRefuseReviveAfter;
+}
+
+/// The end of a revive offer that ran out or was refused.
+void EndReviveOffer(UIIngameMenuManager& hud) {
+    // Closed first, so the countdown can't end the offer again next frame; Unpause then restores
+    // the HUD and the time scale before the fail screen opens.
+    hud.CloseRevivePopUp();
+    hud.Unpause();
+    if (hud.failMenu) hud.failMenu->TurnOn();
+}
+
+/// The pause screen has nothing to refuse, so either answer goes back to the game.
+void AnswerPauseScreen(UIPauseMenuManager* menu) {
+    if (menu && Pressable(menu->continueButton)) menu->ContinueButton();
+}
+
+/// Accepting stands for the claim button, refusing for the no-thanks button once it is shown.
+void AnswerRewardedUpgrade(UIIngameMenuManager& hud, Answer answer) {
+    if (answer == Answer::Accept) {
+        if (Pressable(hud.claimButton)) hud.SkillUpgradeClaimButton();
+    } else if (answer == Answer::Refuse) {
+        if (Pressable(hud.noThanksButton)) hud.SkillUpgradeNoThanksButton();
+    }
+}
 }  // namespace
 
 // Null without a run controller or while it has no player, so callers must check.
@@ -146,8 +206,8 @@
     Time::SetTimeScale(0);
 }
 
-// Also ends an expired revive offer, so it restores whichever scale was stored last, by
-// PauseButton or by OpenRevivePopUp.
+// Also ends a revive offer that expired or was refused, so it restores whichever scale was stored
+// last, by PauseButton or by OpenRevivePopUp.
 void UIIngameMenuManager::Unpause() {
     _paused = false;
     SetActive(collectedSkillsParent, true);
@@ -194,8 +254,8 @@
     Time::SetTimeScale(0);
 }
 
-// Only hides the pop-up. The caller sets time going again: the ad's reward with scale 1, the
-// expired countdown through Unpause.
+// Only hides the pop-up. The caller sets time going again: the ad's reward with scale 1, an
+// expired or refused offer through Unpause.
 void UIIngameMenuManager::CloseRevivePopUp() {
     SetActive(revivePopUpParent, false);
 }
@@ -205,8 +265,8 @@
 }
 
 // _revivePressed blocks a second press and also halts the countdown in OnUpdate, so the offer
-// can't expire during the ad. If the ad brings no reward, the flag is cleared and the bar goes on
-// from where it stopped.
+// can't expire during the ad; a refusal by key is dropped for as long. If the ad brings no reward,
+// the flag is cleared, the bar goes on from where it stopped and the offer can be answered again.
 void UIIngameMenuManager::Revive() {
     if (_revivePressed || !RevivePopUpOpen()) return;
     Time::SetTimeScale(0);
@@ -309,7 +369,8 @@
 void UIIngameMenuManager::SkillUpgradeClaimButton() {
     if (!RewardedUpgradePopUpOpen()) return;
     // Both buttons are locked while the ad is up, so a press on no-thanks can't close the pop-up
-    // before the reward. They are released if the ad isn't shown or ends without a reward.
+    // before the reward. The lock holds for the keys too, which ask Pressable first. The buttons
+    // are released if the ad isn't shown or ends without a reward.
     SetInteractable(claimButton, false);
     SetInteractable(noThanksButton, false);
     const bool shown = ScreenServices::Ads(GetScene())
@@ -410,21 +471,30 @@
     // the no-thanks delay would ever run out.
     const float dt = Time::UnscaledDeltaTime();
     const Input& in = Input::Current();
+    // Comes before the pause check, so an answer can't close a pause screen that was opened in the
+    // same frame. One press answers one screen only.
+    if (const Answer answer = ReadAnswer(in); answer != Answer::None) {
+        if (_paused) {
+            AnswerPauseScreen(pauseMenu);
+        } else if (RevivePopUpOpen()) {
+            if (answer == Answer::Accept) {
+                if (Pressable(reviveButton)) Revive();
+            } else if (!_revivePressed && CanRefuseRevive(revivePopUpBar)) {
+                // Not while the ad is up: its reward would revive a hero whose run has failed.
+                EndReviveOffer(*this);
+            }
+        } else if (RewardedUpgradePopUpOpen()) {
+            AnswerRewardedUpgrade(*this, answer);
+        }
+    }
     if ((in.GetKeyDown(Key::Escape) || in.GetGamepadButtonDown(GamepadButton::Start)) && CanPause())
         PauseButton();
 
     if (RevivePopUpOpen() && !_revivePressed && revivePopUpBar) {
-        // With ReviveTime 5 the bar loses a fifth per second. The lower bound of 1 prevents a
-        // division by zero.
-        revivePopUpBar->FillAmount -= dt / static_cast<float>(std::max(1, RemoteManager::ReviveTime));
+        // With ReviveTime 5 the bar loses a fifth per second.
+        revivePopUpBar->FillAmount -= dt / ReviveSeconds();
         // (a small margin: sixty steps of 1/60 leave a rounding crumb above 0)
-        if (revivePopUpBar->FillAmount <= 1e-4f) {
-            // Closed first, so this branch can't run again next frame; Unpause then restores the
-            // HUD and the time scale before the fail screen opens.
-            CloseRevivePopUp();
-            Unpause();
-            if (failMenu) failMenu->TurnOn();
-        }
+        if (revivePopUpBar->FillAmount <= 1e-4f) EndReviveOffer(*this);
     }
     if (_pauseButtonIn >= 0) {
         _pauseButtonIn -= dt;
